A drawing text whose lines are separated by a bare line feed does not break into lines when it is drawn, because the font code only ends a line at a carriage return. Tabs reach the font code as they stand too, so tabbed text does not line up in columns. Draw bare line feeds as line breaks and let a tab advance to the next column stop, with the measured bounds, width and height following what is drawn. GetText and the stored record must keep the characters exactly as they were set, so that saved drawings stay unchanged.

Draw hands m_text straight to ScaledFont::DrawShadowText, so whatever characters the object holds are what the font code lays out. ScaledFont documents that lines end at CR, with CR LF counting as one break. A line feed without a carriage return in front of it is therefore no break at all, and two intended lines end up on one.

Tabs have a similar problem. ScaledFont documents nothing about them, so a tab probably comes out as a missing glyph or as nothing useful, which still has to be checked on the device. Either way, nothing in Draw gives the tab a meaning, and a user who types two columns does not get two columns.

The effect goes beyond the pixels. Drawing is also measuring here: the rectangle that DrawShadowText writes back becomes bounds, and width is taken from it. A text that should have two lines is measured as one long line, so the object claims a box that is too wide and too low, and UpdateBounds later rebuilds that same box from the wrong size.

The simplest idea is to convert the characters in SetText, since a bare LF turned into CR does not even change the length. I decide against it. GetText would then answer something other than what was set, and a text that arrives through a reading Serialize would need the same conversion in a second place. Reading a record and writing it again would also produce different bytes, which I do not want for saved drawings.

So the conversion belongs in Draw, on a temporary copy. The object keeps its characters, the record carries them unchanged, and texts already stored with bare line feeds benefit without being rewritten. I state this in the comment on SetText and next to the loop that writes the characters, because someone who sees the conversion in Draw may be tempted to move it to one of those places.

Another route is to use the DrawText function of the drawing interface with DT_EXPANDTABS. That would bypass ScaledFont, which supplies the quarter turns and the shadow that this object depends on. Replacing a tab with spaces before the call keeps the turning and the shadow in ScaledFont and works at any angle it can draw, since spaces turn with the rest of the line.

For the copy I write one function, LayOutText, that either measures or writes, depending on whether its out argument is null. Serialize already works that way with its buffer. Using the same loop for both passes means that the allocated length and the written length cannot drift apart. A tab can grow into as many as eight spaces, so the length has to be computed rather than taken from the source.

Most captions contain neither tabs nor bare line feeds. NeedsLayout scans for them first, and if it finds none, MakeDisplayText returns null and Draw passes m_text exactly as it does today. For u"Caption" the call therefore receives the same pointer as before, and no memory is allocated. CR and CR LF on their own do not trigger a copy either, so texts with those line ends are drawn as they are now.

Take u"A\nB" as the first example. Today DrawShadowText receives A, LF, B, in which ScaledFont finds no line end. With the change it receives A, CR, B, which is two lines. The length stays at three characters, and the stored record still contains the LF.

Take u"ab\tc" as the second. Today the tab goes to the font code as it is. With the change the column is 2 when the tab is reached, so it becomes 8 - 2 = 6 spaces, and the shown text is ab, six spaces and c, nine characters in all. A tab that already stands on a stop, for instance at the start of a line, advances a full eight columns, which is the usual behaviour.

Mixed line ends need care. Whether a line feed is bare is decided from the source text, by looking at the character before it, and not from the output. In u"\n\n" both line feeds are bare and become two CRs, which gives two breaks. In u"\r\n\n" the first LF belongs to the pair and stays, while the second becomes a CR, so again there are two breaks. The column count returns to zero at both CR and LF, so the tab stops start afresh on each line.

Columns are counted in characters, not in pixels. In a fixed-pitch face the stops line up exactly, while in a proportional face they are only approximate, because a space is usually narrower than a letter. I accept that, since exact stops would need the measured width of each piece inside ScaledFont. The second half of a surrogate pair does not advance the column, so a character outside the basic plane counts once. Combining marks still count as columns of their own.

The allocation can fail. The file uses nothrow allocation elsewhere, and Draw returns void, so there is no way to report an error. In that case MakeDisplayText returns null, and Draw falls back to the text as kept. The result is then what is drawn today, which is better than drawing nothing. Holding the copy in a unique_ptr frees it on every way out of Draw, and the only new header this needs is <memory>.

A test should draw u"A\nB" and u"A\rB" with the same style and expect equal width, height and bounds, and should do the same for u"ab\tc" and the version with six spaces. It should also check that GetText still answers the original characters after drawing, and that the payload for u"A\nB" is 90 bytes, namely the 84 fixed bytes plus two for each of three characters, with the LF in place. A turned text with a line feed is worth one more case, because there the extra line changes the other side of the box.

@@ -3,11 +3,14 @@
  * record. Drawing is also measuring: Draw takes bounds, width and height from the rectangle the
  * text really covered, and UpdateBounds later rebuilds the bounds from that width and height
  * without a DC. The object owns its character buffer, which SetText and a reading Serialize
- * replace.
+ * replace. Line feeds and tabs are kept and stored as they were set; Draw alone turns them into
+ * line breaks and spaces, in a copy that lasts for the one call, and so the measured size is that
+ * of the text as shown.
  */
 #include "browser/DrawingText.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/LittleEndian.h"
@@ -17,6 +20,68 @@
 #include "platform/messages.h"
 #include "platform/wstring.h"
 
+namespace {
+
+// A tab reaches to the next multiple of this many columns, counted from the start of its line.
+// Columns are characters, so the stops line up exactly only in a fixed-pitch face.
+constexpr size_t kTabColumns = 8;
+
+// Whether text[i] is a line feed that does not belong to a CR LF pair. ScaledFont ends lines at CR
+// only, so it would not break the line there.
+bool IsBareLineFeed(const WCHAR* text, size_t i) {
+    return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+}
+
+// Whether the text must be changed before ScaledFont can lay it out.
+bool NeedsLayout(const WCHAR* text) {
+    for (size_t i = 0; text[i]; ++i) {
+        if (text[i] == u'\t' || IsBareLineFeed(text, i)) return true;
+    }
+    return false;
+}
+
+// Writes the text as it is shown into out, with a terminator (null: only measures). A bare line
+// feed becomes CR and a tab becomes one to eight spaces: "ab", a tab and "c" give "ab", six spaces
+// and "c". Answers the length without the terminator.
+size_t LayOutText(const WCHAR* text, WCHAR* out) {
+    size_t length = 0;
+    size_t column = 0;
+    for (size_t i = 0; text[i]; ++i) {
+        if (text[i] == u'\t') {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            if (out) {
+                for (size_t s = 0; s < spaces; ++s) out[length + s] = u' ';
+            }
+            length += spaces;
+            column += spaces;
+            continue;
+        }
+        const WCHAR c = IsBareLineFeed(text, i) ? u'\r' : text[i];
+        if (out) out[length] = c;
+        ++length;
+        if (c == u'\r' || c == u'\n') {
+            column = 0;
+        } else if (c < 0xDC00 || c > 0xDFFF) {
+            // The second half of a surrogate pair is skipped, so that the pair counts as one column.
+            ++column;
+        }
+    }
+    if (out) out[length] = 0;
+    return length;
+}
+
+// The text as it is shown, or null when the kept text can be drawn as it is. Also null when memory
+// ran out; the kept text is then drawn unchanged, which is better than no text.
+std::unique_ptr<WCHAR[]> MakeDisplayText(const WCHAR* text) {
+    if (!NeedsLayout(text)) return nullptr;
+    const size_t length = LayOutText(text, nullptr);
+    std::unique_ptr<WCHAR[]> shown(new (std::nothrow) WCHAR[length + 1]);
+    if (shown) LayOutText(text, shown.get());
+    return shown;
+}
+
+}  // namespace
+
 DrawingText::DrawingText() : DrawingObject(kDrawingText) {
     color = 0xFFFFFF;
     fillColor = 0;
@@ -26,7 +91,8 @@
 DrawingText::~DrawingText() { delete[] m_text; }
 
 // The copy is made before the old text is freed, so a failed allocation leaves the old text in
-// place, and text may even point into it.
+// place, and text may even point into it. Line feeds and tabs are kept as given, so that GetText
+// answers what was set; Draw gives them their meaning.
 BOOL DrawingText::SetText(const WCHAR* text) {
     WCHAR* copy = nullptr;
     if (text && *text) {
@@ -58,6 +124,9 @@
 
 void DrawingText::Draw(HDC dc, const DrawingTransform* transform) {
     if (!m_text || !*m_text) return;
+    // Owns the changed copy, if one is needed, until the text is drawn.
+    const std::unique_ptr<WCHAR[]> laidOut = MakeDisplayText(m_text);
+    const WCHAR* shown = laidOut ? laidOut.get() : m_text;
     // Cleared first, so that a font that cannot be made leaves empty bounds; width and height then
     // keep their last values.
     bounds = RECT{};
@@ -87,7 +156,8 @@
     ScaledFont scaled;
     if (scaled.Create(dc, font)) {
         RECT r{start.x, start.y, start.x, start.y};
-        if (scaled.DrawShadowText(dc, m_text, &r, shadowColor, shadowOffset, 0)) {
+        // The covered rectangle is that of the shown text, with its line breaks and tab stops.
+        if (scaled.DrawShadowText(dc, shown, &r, shadowColor, shadowOffset, 0)) {
             if (transform) transform->RectToDrawing(&r);
             bounds = r;
             width = ClampedDifference(r.right, r.left);
@@ -114,6 +184,8 @@
             buffer[68] = textStyle.style;
             WriteLe16(buffer + 76, textStyle.angle);
             WriteLe32(buffer + 80, static_cast<uint32_t>(n));
+            // The kept characters, not the shown ones: a line feed or a tab is stored as itself, so
+            // a record that is read and written again keeps its text.
             for (size_t i = 0; i < n; ++i) WriteLe16(buffer + 84 + 2 * i, m_text[i]);
         }
         return static_cast<int>(total);
